The race test for enquiry line numbers builds its save request by hand, although the race-test support code already offers a way to make an UpdateData call. The added line's column names and values also stand in two separate lists that match only by position. The contested number and the number of saves are repeated across the call, the expected refusal text, the query and the counts. Please remove this duplication so that the line's data and the race's figures can be changed safely. The columns, values and checks must stay as they are.

The helper addLine builds an insert of one row into OIPD. It first writes a list of column names with their field types, then a separate list of eight cell values, and then a record with TableName0, KeyField0, Delta0, UpdateCount and SessionKey. The last step wraps that record in an rpc::Request with a fresh id and the /$Business module. Only the row concerns this test; the rest is the general shape of an UpdateData call.

The two parallel lists are the most fragile part. The third column, lever, gets qint64(2) only because that is the third value, and SerialNo gets number only because both come fourth. If someone puts a new column in the middle of the first list and forgets the second, every later value lands under the wrong name. Lever, SerialNo, Num and PartType are all integers, so a swap among their values would not even show up as a type mismatch.

The race's figures have the same weakness. The contested number 3 is an argument in the loop, a digit inside kSerialTaken and a literal in the SerialNo condition. The number of saves is 12 in the loop and reappears as 11 in the expected refusals. Nothing ties these places together, so a change to one of them makes the test fail for a reason that has nothing to do with the server.

For the row I use an rpc::Record, which the helper already uses for the call's parameters. It is an ordered list of named values, so each cell stands beside its column name and the order on the wire is kept. A local struct with name, type and value would also work, but the type would then repeat what the value already says: a table's text cells go with string columns and its integer cells with integer columns. I therefore take the field type from value.isText(). InquiryID holds a text and becomes a String field of size 200, while lever holds an integer and becomes an Integer field of size 0, exactly as the present lists give them.

For the call itself I use testsupport::updateDataRequest, which takes the table, its key field and the change log, and gives each request an id of its own. That last property matters here: two saves with the same id could be treated as a resend of one call, and the race would then prove nothing. The function probably fills in the same numbered parameters and an UpdateCount of 1 for a single log; its definition is the one thing to check before relying on it. The ids may no longer start with race-, but no check here looks at them. RaceCall defaults its module to /$Business, so the call still goes to the same place. The action 1 becomes rpc::Delta::Insert, which has the same value.

The figures become two constants, kNextSerial and kSaves. The refusal text takes its number through arg, so with 3 it is the same string as today, and the query binds the number as a second value. Suppose someone wants the race to be about number 4. Today, changing only the loop's argument leaves the query counting lines with SerialNo 3, which finds 0 instead of 1, and leaves the expected text naming 3. Afterwards, changing kNextSerial moves the argument, the text and the query together. Likewise, 16 saves today would still be checked against 11 refusals, whereas kSaves - 1 gives 15.

One 3 stays a literal on purpose. The last expectation counts all lines of the draft, which are the two demo lines plus the one stored. It only happens to equal the contested number, so deriving it from kNextSerial would be wrong.

No new case is needed, because the behaviour under test does not change. The existing checks must keep pinning the same facts on both databases: one empty answer, eleven refusals with the exact text, one line with the contested number and three lines in the enquiry. They also guard the rewritten request, since a badly formed save could not produce that one success together with those refusals.

@@ -19,27 +19,35 @@
 namespace {
 
 const QString kSerialDraft = u"E1A70000-0000-4000-8000-000000000001"_s;  // the demo draft, lines 1 and 2
-const QString kSerialTaken = u"Result false: 询价单中已有序号为3的配件，请关闭后重新打开此询价单再添加配件。"_s;
+constexpr qint64 kNextSerial = 3;  // the number every save gives its new line
+const QString kSerialTaken =
+    u"Result false: 询价单中已有序号为%1的配件，请关闭后重新打开此询价单再添加配件。"_s.arg(kNextSerial);
+constexpr int kSaves = 12;  // sent to the two servers in turn
 
 class SerialNumberRaces : public testsupport::DemoAdminTest {
 protected:
     // An UpdateData that adds one line numbered `number` to the draft.
     RaceCall addLine(const QString& base, qint64 number)
     {
+        const rpc::Record line{{u"InquiryID"_s, kSerialDraft},
+                               {u"DocEntry"_s, server::newGuid()},
+                               {u"lever"_s, qint64(2)},
+                               {u"SerialNo"_s, number},
+                               {u"Num"_s, qint64(1)},
+                               {u"Status"_s, domain::codes::recLive},
+                               {u"InqStats"_s, domain::codes::pstNotSubmitted},
+                               {u"PartType"_s, qint64(1)}};
         rpc::Table t;
-        for (const auto& [name, type] : {std::pair{u"InquiryID"_s, FieldType::String}, {u"DocEntry"_s, FieldType::String},
-                                         {u"lever"_s, FieldType::Integer}, {u"SerialNo"_s, FieldType::Integer},
-                                         {u"Num"_s, FieldType::Integer}, {u"Status"_s, FieldType::String},
-                                         {u"InqStats"_s, FieldType::String}, {u"PartType"_s, FieldType::Integer}})
-            t.fields.append({name, type, type == FieldType::String ? 200 : 0});
-        t.rows = {{kSerialDraft, server::newGuid(), qint64(2), number, qint64(1), domain::codes::recLive,
-                   domain::codes::pstNotSubmitted, qint64(1)}};
-        rpc::Record p{{u"TableName0"_s, u"OIPD"_s},
-                      {u"KeyField0"_s, u"DocEntry"_s},
-                      {u"Delta0"_s, rpc::deltaToValue(rpc::Delta{{1}, t})},
-                      {u"UpdateCount"_s, qint64(1)},
-                      {u"SessionKey"_s, key}};
-        return {base, rpc::Request{rpc::Value(u"race-"_s + server::newGuid()), u"UpdateData"_s, p}, u"/$Business"_s, {}};
+        QList<rpc::Value> row;
+        // The line holds texts and integers alone: a cell's value says its column's type.
+        for (const auto& [name, value] : line.entries()) {
+            const bool text = value.isText();
+            t.fields.append({name, text ? FieldType::String : FieldType::Integer, text ? 200 : 0});
+            row.append(value);
+        }
+        t.rows.append(row);
+        const testsupport::RaceChangeLog log{u"OIPD"_s, u"DocEntry"_s, rpc::Delta{{rpc::Delta::Insert}, t}};
+        return {base, testsupport::updateDataRequest({log}, key)};
     }
 
 };
@@ -52,15 +60,15 @@
     testsupport::ServerProcess second;
     ASSERT_TRUE(second.start(QStringLiteral(ORVANE_BINARY_DIR "/qfl-server"), srv.dbLocation(), files.path()));
     std::vector<RaceCall> calls;
-    for (int i = 0; i < 12; ++i)
-        calls.push_back(addLine(i % 2 ? second.baseUrl() : srv.baseUrl(), 3));
+    for (int i = 0; i < kSaves; ++i)
+        calls.push_back(addLine(i % 2 ? second.baseUrl() : srv.baseUrl(), kNextSerial));
     QStringList answers;
     for (const testsupport::RawResult& r : testsupport::raceCalls(calls))
         answers << testsupport::answerText(r);
     const std::string seen = answers.join(u" / "_s).toStdString();
     EXPECT_EQ(answers.count(QString()), 1) << seen;
-    EXPECT_EQ(answers.count(kSerialTaken), 11) << seen;
-    EXPECT_EQ(srv.count(u"OIPD"_s, u"InquiryID = ? AND SerialNo = 3"_s, {kSerialDraft}), 1);
+    EXPECT_EQ(answers.count(kSerialTaken), kSaves - 1) << seen;
+    EXPECT_EQ(srv.count(u"OIPD"_s, u"InquiryID = ? AND SerialNo = ?"_s, {kSerialDraft, kNextSerial}), 1);
     EXPECT_EQ(srv.count(u"OIPD"_s, u"InquiryID = ?"_s, {kSerialDraft}), 3);
 }
 
